Outside "classic", a confirmed cat on the selection screen keeps its frame with READY over it, but the READY test stops once player 1 has confirmed and player 2 has moved. Player 1 taking the confirmation back in that look needs covering too: the cursor stays frozen until then, the page returns to what it was before confirming, and READY appears over the cat confirmed next. Otherwise a leftover READY could go unnoticed. When a whole-page comparison fails, it should also say where the pages first differ, which the repaint test does not do today.

The test for the non-"classic" look counts pixels of player 1's colour in the lower band of the first column. It expects none after a plain frame and more than 50 after KEY_RSHIFT. From there it presses KEY_D and turns to how the two cursors share one cat. So that test pins down READY appearing, but neither its going away nor its following player 1 to another cat.

This matters because READY is drawn over a page whose heading, cats and names are kept from the first frame of a visit, as the comment on the repaint test says. A mistake that let READY leak into the kept picture, or that drew it in a fixed column, would pass the present READY checks. A withdrawal followed by a confirmation on another cat exercises both.

The withdrawal should behave the same whatever the look. The simulation's rules record holds only low_fps, immortality and mutant, so the confirm and withdraw rule has no "classic" flag to depend on. A second KEY_RSHIFT before player 2 has chosen should therefore take the choice back here too, and only the picture differs between the looks. I set up two human players and leave player 2 unconfirmed throughout, so no fight should start midway.

The strongest statement about a withdrawal is that the page is exactly the one from before the confirmation. Counting READY's colour alone would miss a changed frame or a smudge in some other colour. I keep a copy of the page after the first plain frame and compare every pixel after the second KEY_RSHIFT. I also keep the colour count, because if that fails it says directly that READY is still there.

The repaint test already compares whole pages, but it does so in a lambda tied to its own local copy, which returns a bare false. I move the comparison to file level as same_page, together with a small copy_of, so that both tests share them. Repeating the lambda in a second test would be shorter to think about, but it would leave two versions of one check. It would also keep the poor failure message in both.

The shared comparison can say more at no real cost. Suppose the pages first differ at x 100, y 300. Today memcmp rejects row 300 and the failure carries only the step's name, such as "the menu and back". With same_page, the failure also says "the pages differ at 100,300", which by the column arithmetic lies in the band where READY is written in the first column. It reads the same 32-bit words that memcmp covers, SCREEN_WIDTH of them in each of SCREEN_HEIGHT rows, so the check is just as strict. The repaint test keeps its assertion that the page is 32 bits deep, and the new test makes the same assertion.

The READY band also needs a name that works for any column. The present expressions spell out x from 32 to 224 and y from 264 to 336 for the first cat only. p1_ready_pixels takes the kind and moves x by 192 for each one, so kind 0 gives exactly that rectangle and kind 2 gives x from 416 to 608. The existing test goes through it with its expectations of 0 and more than 50 unchanged. It keeps column0, because the cursor comparisons further down probably still use it.

In the new test the first KEY_RSHIFT confirms kind 0. KEY_LEFT must then leave p1_kind at 0 with more than 50 READY pixels still on the page, which shows that a confirmed cursor is frozen in this look as well. After the second KEY_RSHIFT the count must be 0 and the page must equal the copy. Another KEY_LEFT then wraps to kind 2, which proves that the cursor is really free again and not merely drawn as if it were.

For the third column I avoid a fixed threshold. The zero count is established only for the first cat, and another cat's picture might hold a few pixels of the very same colour. So I count the band once the cursor has arrived at kind 2, confirm, and require the count to grow. The cursor must still be drawn whole in that column, as the existing test requires of a confirmed cat in the first. The room must still be ROOM_SELECTION, since only player 1 has chosen.

I leave player 2's READY out, because its colour is not written in these lines and guessing it would make a fragile check. None of this touches the program itself: every expectation describes what the selection should already do. The copied page is destroyed right after its comparison, before the assertion on p1_kind that could end the test early. Only a failed depth assertion comes earlier, and it runs before the copy is made.

@@ -46,6 +46,24 @@
   return opaque > 0;
 }
 
+// A copy of a page, for the caller to destroy.
+BITMAP* copy_of(BITMAP* page) {
+  BITMAP* copy = new_page();
+  blit(page, copy, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  return copy;
+}
+
+// Whether two 32-bit pages hold the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult same_page(BITMAP* got, BITMAP* want) {
+  for (int y = 0; y < SCREEN_HEIGHT; y++) {
+    const uint32_t* got_row = reinterpret_cast<const uint32_t*>(got->line[y]);
+    const uint32_t* want_row = reinterpret_cast<const uint32_t*>(want->line[y]);
+    for (int x = 0; x < SCREEN_WIDTH; x++)
+      if (got_row[x] != want_row[x]) return ::testing::AssertionFailure() << "the pages differ at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,17 +142,22 @@
   return n;
 }
 
+// How many pixels of player 1's colour the band of a kind's column holds where READY is written.
+static int p1_ready_pixels(BITMAP* page, int kind) {
+  const int x0 = 32 + 192 * kind, y0 = 144;
+  return pixels_of(page, makecol(240, 110, 80), x0, y0 + 120, x0 + 192, y0 + 192);
+}
+
 // Outside "classic" a confirmed cat keeps its player's frame with "P1 READY" over it, and a second
 // cursor on the same cat shows inside the first, below its badge, both badges in sight.
 TEST_F(SelectionTest, AConfirmedCatKeepsItsFrameWithReadyAndTwoCursorsOnOneCatBothShow) {
   begin(true);
-  const int p1_colour = makecol(240, 110, 80);
-  const int column0 = 32, ready_band_top = 144 + 120, ready_band_bottom = 144 + 192;
-  frame();
-  EXPECT_EQ(pixels_of(page, p1_colour, column0, ready_band_top, column0 + 192, ready_band_bottom), 0);
+  const int column0 = 32;
+  frame();
+  EXPECT_EQ(p1_ready_pixels(page, 0), 0);
   frame({KEY_RSHIFT});
   EXPECT_TRUE(cursor_drawn(page, 18, 0)) << "the confirmed cat keeps player 1's frame";
-  EXPECT_GT(pixels_of(page, p1_colour, column0, ready_band_top, column0 + 192, ready_band_bottom), 50) << "READY";
+  EXPECT_GT(p1_ready_pixels(page, 0), 50) << "READY";
   frame({KEY_D});
   ASSERT_EQ(self->p2_kind, 0);
   EXPECT_FALSE(cursor_drawn(page, 19, 0)) << "player 2's frame is not laid over player 1's";
@@ -165,6 +188,32 @@
   EXPECT_EQ(differ, 0) << "player 2's frame inside player 1's";
 }
 
+// Outside "classic" too a confirmed cursor is frozen until its player withdraws: the page is then
+// as it was before the confirmation, and READY shows over the cat confirmed next.
+TEST_F(SelectionTest, WithdrawingTakesReadyAwayAndTheNextConfirmedCatGetsIt) {
+  begin(true);
+  frame();
+  ASSERT_EQ(bitmap_color_depth(page), 32);
+  BITMAP* before = copy_of(page);
+  frame({KEY_RSHIFT});
+  frame({KEY_LEFT});
+  EXPECT_EQ(self->p1_kind, 0) << "a confirmed cursor is frozen";
+  EXPECT_GT(p1_ready_pixels(page, 0), 50) << "READY stays";
+
+  frame({KEY_RSHIFT});  // player 1 withdraws
+  EXPECT_EQ(p1_ready_pixels(page, 0), 0);
+  EXPECT_TRUE(same_page(page, before));
+  destroy_bitmap(before);
+
+  frame({KEY_LEFT});
+  ASSERT_EQ(self->p1_kind, 2);
+  const int without_ready = p1_ready_pixels(page, 2);
+  frame({KEY_RSHIFT});
+  EXPECT_TRUE(cursor_drawn(page, 18, 2));
+  EXPECT_GT(p1_ready_pixels(page, 2), without_ready) << "READY over the cat confirmed next";
+  EXPECT_EQ(room, ROOM_SELECTION);
+}
+
 TEST_F(SelectionTest, CursorsWrapAndOppositeKeysCancel) {
   begin(true);
   struct move {
@@ -196,13 +245,7 @@
 TEST_F(SelectionTest, EveryFrameRepaintsTheWholePage) {
   begin(true);
   frame();
-  BITMAP* first = new_page();
-  blit(page, first, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-  auto same_as_first = [&] {
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-      if (std::memcmp(page->line[y], first->line[y], (size_t)SCREEN_WIDTH * sizeof(uint32_t)) != 0) return false;
-    return true;
-  };
+  BITMAP* first = copy_of(page);
   struct step {
     const char* what;
     std::function<void()> run;
@@ -228,7 +271,7 @@
   ASSERT_EQ(bitmap_color_depth(page), 32);
   for (const step& s : steps) {
     s.run();
-    EXPECT_TRUE(same_as_first()) << s.what;
+    EXPECT_TRUE(same_page(page, first)) << s.what;
   }
   destroy_bitmap(first);
 }
